In the spectrogram of a long render, the columns lie further apart than the stretch of sound each one examines, so much of the music is never looked at. A short drum hit that falls between two columns leaves no trace, and the reviewer cannot tell that anything is missing. Each column should show the strongest level over its whole share of the render. The picture's size, frequency scale and colours must stay as they are, and so must the picture of a render short enough for its columns to lie close together. Long renders may look somewhat brighter and take longer to draw.

WriteSpectrogram picks at most kMaxColumns columns, which is 1600, and divides the render evenly among them. Each column then transforms exactly one windowed block of kFftSize frames, 2048 of them, starting at x * hop. The hop has no upper limit, because the column count stops growing at 1600 while the render can go on. Once the hop is larger than 2048, there are frames between the end of one block and the start of the next that no transform reads.

That point comes early. The hop is (frames - 2048) / 1600, so it passes 2048 above 3278848 frames, which is a little over 74 seconds at 44100 Hz. Three minutes at that rate are 7938000 frames and give a hop of about 4959.97. Column 0 reads frames 0 to 2047 and column 1 starts at frame 4959, so close to 59 percent of the render goes unread. The picture is meant for reviewing songs: forge_songs.cpp writes one per song and reports a fault only when WriteSpectrogram fails. A gap in coverage is therefore silent.

The trouble starts before the hop reaches 2048. The Hann weights fall to zero at both ends of a block, so sound near the seam between two barely overlapping blocks is read but counts for almost nothing. For even coverage the starts have to lie no more than half a block apart. At that distance the weights of two neighbouring blocks add up to one, so a click between their middles keeps at least half its height in one of them, a loss of about 6 dB at worst. That gives me the limit of 1024 frames between starts.

I could raise the column limit instead, but that widens the image with the length of the song and only moves the threshold. A longer transform that matches the hop would cover the frames too, but it would blur every short event over the whole block and change what each frequency row sees. It also fits badly, since Fft needs a power of two and the hop is fractional. Keeping the block length and placing several blocks in each column leaves both the picture's dimensions and its frequency scale alone.

The blocks of a column have to be combined into one spectrum, and I take the maximum for each bin. An average would dilute a hit that appears in one or two blocks out of five, which is just the kind of event that gets lost today. The maximum also matches how a row already works, because it takes the strongest bin in its band. Taking the maximum first over blocks and then over bins gives the same number as the other order, so the row loop only needs to read the gathered peaks instead of the raw bins.

The price is that long renders look a little brighter where the level varies inside a column, since the column now shows its loudest moment and not whatever its first 2048 frames held. Noise rises slightly for the same reason. I accept that, because the picture then answers the question a reviewer asks of it. The reference does not move: a full-scale sine still peaks at a quarter of the window length and still reads 0 dB, because no block is scaled differently and nothing is summed across blocks.

For the three-minute example, the hop divided by 1024 is about 4.84, which rounds up to five blocks per column, 991.99 frames apart. Take a render of that length that is silent except for one full-scale frame in both channels at frame 3500. Today no block contains that frame, so every column comes out black. With five blocks, column 0 starts them at frames 0, 991, 1983, 2975 and 3967. The blocks at 1983 and 2975 both contain frame 3500, with weights of about 0.53 and 0.52. A single frame spreads evenly over all bins, so each peak is about 0.53 against the 512 of a full-scale sine. That is roughly -60 dB, well inside the -90..0 dB range, so the click shows up over the full height of the column.

Short renders must not change. With 480000 frames the hop is 298.72, the block count is one, and the single block starts at the same truncated x * hop as before. The weights come from the same formula and the sample arithmetic keeps its order, so the magnitudes are the same too. This holds for every hop up to 1024, which means up to 1640448 frames. At the bottom end, exactly 2048 frames give a hop of zero; rounding that up gives zero blocks, so the count needs a minimum of one.

The upper bound needs the same care, because a block that starts too late would read past the samples. The last start is one step before columns * hop, and columns * hop equals frames - 2048. The last block therefore ends about one step short of the end of the render, which keeps it inside. It also brings the end of the reading closer to the end of a long song: today the last block stops a full hop early.

The three-minute render now needs 8000 transforms instead of 1600. The transforms are unavoidable, but the present loop also computes a cosine for every sample of every block, and that would grow fivefold as well. The weights are identical for each block, so I compute them once per picture and pass them in. The bins remain a single scratch buffer. The peaks must be cleared at the start of each column, otherwise a loud moment would smear to the right across the rest of the picture.

A test should go through WriteSpectrogram, since the helpers stay private to the file, and read the image back. The click at frame 3500 of 7938000 is the main case: column 0 must not be black, and a column far from the click must be, which also catches peaks that are not cleared. A second case should pin a short render to the pixels it produces today, and a third should run exactly 2048 frames to cover the zero hop.

@@ -1,6 +1,7 @@
 // The review spectrogram of a render: Hann-windowed 2048-point transforms of the mono mix,
-// one column per hop, 256 rows on a logarithmic scale from 40 Hz (bottom) to half the card
-// rate, coloured from black through blue and red to yellow over -90..0 dB.
+// one column per hop showing the strongest level within that hop, 256 rows on a logarithmic
+// scale from 40 Hz (bottom) to half the card rate, coloured from black through blue and red to
+// yellow over -90..0 dB.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -12,10 +13,14 @@
 
 namespace {
 
-// Turns a stereo render into a picture, column by column: a windowed stretch of the mono mix goes
-// through Fft, each row takes the strongest bin in its frequency band, and Heat colours its level.
-// One buffer of bins is refilled for each column, since Fft overwrites its input.
+// Turns a stereo render into a picture, column by column: windowed stretches of the mono mix go
+// through Fft, each bin keeps its strongest magnitude over the column, each row takes the
+// strongest bin in its frequency band, and Heat colours its level. One buffer of bins is refilled
+// for each stretch, since Fft overwrites its input.
 constexpr size_t kFftSize = 2048;
+// Stretches start at most this far apart. Hann windows half a length apart add up to one, so a
+// click between the middles of two neighbours keeps at least half its height in one of them.
+constexpr size_t kMaxStep = kFftSize / 2;
 constexpr double kLowestHz = 40;
 constexpr int kRows = 256;
 constexpr int kMaxColumns = 1600;
@@ -56,6 +61,35 @@
   return uint32_t(r * 255) << 16 | uint32_t(g * 255) << 8 | uint32_t(b * 255);
 }
 
+// The Hann weights of one stretch. They are the same for every stretch, so they are worked out
+// once per picture.
+std::vector<double> HannWindow() {
+  std::vector<double> window(kFftSize);
+  for (size_t i = 0; i < kFftSize; ++i) {
+    window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / kFftSize);
+  }
+  return window;
+}
+
+// How many stretches a column needs so that their starts lie no more than kMaxStep apart: one up
+// to a hop of 1024 frames (also for a hop of zero), five for a hop of 4960.
+int StretchesPerColumn(double hop) {
+  return std::max(1, static_cast<int>(std::ceil(hop / double(kMaxStep))));
+}
+
+// Transforms the stretch of the mono mix that starts at frame first, and raises each entry of
+// peaks to the magnitude of its bin where that is stronger. bins is scratch space of kFftSize
+// entries; the whole stretch must lie inside the render.
+void RaisePeaks(const CardRender& render, size_t first, const std::vector<double>& window,
+                std::vector<std::complex<double>>& bins, std::vector<double>& peaks) {
+  for (size_t i = 0; i < kFftSize; ++i) {
+    const size_t f = first + i;
+    bins[i] = window[i] * (render.samples[2 * f] + render.samples[2 * f + 1]) / 65536.0;
+  }
+  Fft(bins);
+  for (size_t b = 0; b < peaks.size(); ++b) peaks[b] = std::max(peaks[b], std::abs(bins[b]));
+}
+
 }  // namespace
 
 bool WriteSpectrogram(const CardRender& render, const std::filesystem::path& path,
@@ -69,21 +103,25 @@
   }
   const int columns = static_cast<int>(std::min<size_t>(kMaxColumns, frames / 256));
   // The hop is fractional so the columns span the whole render: 480000 frames give 1600 columns
-  // 298.72 frames apart, and the last window still ends inside the samples.
+  // 298.72 frames apart. A long render gets several evenly spaced stretches per column: 7938000
+  // frames give a hop of 4959.97 and five stretches 991.99 apart. The last stretch starts one
+  // step before frames - kFftSize, so it still ends inside the samples.
   const double hop = double(frames - kFftSize) / columns;
+  const int stretches = StretchesPerColumn(hop);
+  const double step = hop / stretches;
   pc::Frame image;
   image.width = columns;
   image.height = kRows;
   image.pixels.assign(size_t(columns) * kRows, 0);
+  const std::vector<double> window = HannWindow();
   std::vector<std::complex<double>> bins(kFftSize);
+  std::vector<double> peaks(kFftSize / 2);
   for (int x = 0; x < columns; ++x) {
-    const size_t first = static_cast<size_t>(x * hop);
-    for (size_t i = 0; i < kFftSize; ++i) {
-      const double window = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / kFftSize);
-      const size_t f = first + i;
-      bins[i] = window * (render.samples[2 * f] + render.samples[2 * f + 1]) / 65536.0;
+    // Each column gathers its own peaks, so a loud one does not carry over to the next.
+    std::fill(peaks.begin(), peaks.end(), 0.0);
+    for (int s = 0; s < stretches; ++s) {
+      RaisePeaks(render, static_cast<size_t>(x * hop + s * step), window, bins, peaks);
     }
-    Fft(bins);
     const double nyquist = render.rate_hz / 2.0;
     for (int y = 0; y < kRows; ++y) {
       // The strongest bin between this row's frequency and the next one's.
@@ -94,7 +132,7 @@
       double magnitude = 0;
       // Low rows can share a bin, so the upper end is never below the row's own bin.
       for (size_t b = bin_of(y); b <= std::max(bin_of(y), bin_of(y + 1) - 1); ++b) {
-        magnitude = std::max(magnitude, std::abs(bins[b]));
+        magnitude = std::max(magnitude, peaks[b]);
       }
       // A full-scale sine peaks at a quarter of the window length under a Hann window, which makes
       // it 0 dB; the floor avoids the logarithm of zero.
